The launcher tests promise one run at a time per state folder, but they test that only with two runs on the same folder. A launcher that allowed one run per machine would pass too. Nothing checks either that seeding a fresh state folder spares a finished one beside it.

Please cover two state folders side by side. A run on one must start and save while another run holds the other, and each must keep its own brightness. Seeding, cut short or completed, must leave the neighbouring folder byte for byte as it was.

The rule under test is that a state folder takes one run at a time. The present test starts a background run on `kState`, waits until `vtsim.lock` names that process, and launches a second run on the same `kState`. That second run has to end with status 2 and name the holder. This proves that the folder is protected, but it says nothing about how far the protection reaches.

The gap is in what the inputs can tell apart. Suppose the launcher refused any second run on the machine, whatever folder it was given. The present test would still get status 2 for its second run on `/tmp/launcher/state`, and it would still read 71 once the first run has finished. A lock per folder and a lock per machine give the same results here, so the rule "per state folder" is only half checked.

The missing half needs a second folder, so I add `kOther`, which is `/tmp/launcher/other`, next to `kState`. It is a sibling on purpose. A cut seeding leaves its remains beside the state folder, and the next start removes them, so a neighbour in the same parent is the folder that careless cleaning would hit. One constant therefore serves both the hold and the seeding.

For the hold, I seed both folders first and then start a background run on `kState` with `sleep 2; set KEY_BRIGHTNESS 71; flush`. Once the lock names that run, I launch a run on `kOther` with `set KEY_BRIGHTNESS 70; flush`. With a lock per folder this run ends with status 0 and saves 70. With a lock per machine it would be refused like the second run in the present test, and the status check would fail.

The values 70 and 71 are deliberate. The launcher tests already save and read back both of them, so no doubt about the permitted range comes in. They also differ from each other and from 50, the brightness expected of a freshly seeded folder. If the two folders were mixed up, the result would be a wrong number and not an accidental match.

I considered putting the run on the other folder inside the existing one-run test, which would save one two-second sleep. I prefer a separate test. The existing one is about the refusal and its exact message, while the new one is about a run that must not be refused. When one of them fails, its name should say which side of the rule broke, and that is worth a couple of seconds.

Both tests need the same opening: start a run in the background, then poll the lock file until it names the process. A second copy of that loop would be easy to get subtly wrong, so I move it into `startHolding`, which takes the folder, the commands and the output file. It builds the same arguments in the same order as today. That order matters, because the refusal test compares the holder's command line, cut to 80 characters, with a fixed expectation.

The polling keeps its limit of ten seconds and its pause of 20 ms. One detail changes: the loop also requires `nPid` to be greater than 0. At present `ASSERT_GT` stands before the loop and ends the test when the process did not start. Inside a helper that returns a value, a fatal assertion is not possible, so the helper returns at once in that case and the caller's `ASSERT_GT` still reports it.

The comparison of the lock file with the process number becomes `namesHolder`, because the new test needs it outside the loop as well. It expects `kState` to name the background run both before and after the run on `kOther`, and it expects the lock of `kOther` not to name that process. If the ten seconds ran out without a hold, the first of these checks would fail, so the test could not pass quietly without the situation it is about.

Reading the saved scheme gets a helper too. The path below the state folder, `/mnt/mtd/code/config_file/sensor0.cfg`, is spelled out at each place that reads it, always with `kState` in front. With a second folder I would have to write it several more times. `savedScheme` takes the folder and returns the records, and `savedBrightness` picks out `KEY_BRIGHTNESS`. The existing expectations of 70 and 71 keep their values, and the check for 85 records still works on the whole vector.

Saving needs checks from two sides. After both runs have ended, I read the files directly and expect 71 in `kState` and 70 in `kOther`. Then I start the launcher once more on each folder and expect `get KEY_BRIGHTNESS` to print the matching line. The files show where the values landed, and the fresh runs show that a later start of each folder finds its own value and not its neighbour's.

The seeding test first gives `kOther` a saved brightness of 70 and takes a `snapshot` of the folder, which holds every file with its bytes. Then it starts `kState` with `VTSIM_SEED_DIES_AFTER` set, expects a failure with no `kState` left behind, and compares the snapshot. After that a normal start seeds `kState`, which must answer 50, and the snapshot is compared again. Finally the parent folder must hold exactly `other` and `state`, so the remains of the cut are gone and the neighbour is not.

I use two cut points and not the full list of steps. `marker` stands for the simulator dying while it seeds, and `seeded` stands for the launcher stopping just before the rename. These are the two sides from which a cut can come, and the existing test already goes through each step for the folder being seeded. Repeating all nine here would multiply the launches without asking anything new about the neighbour. Each round clears the device first, so remains of one cut cannot affect the next.

There is little risk around timing. The run on `kOther` is launched as soon as the hold is confirmed, and none of its expectations depends on finishing within the two seconds. On a slow machine the first run may end earlier, and the results stay the same. I am assuming that two simulators in separate folders share nothing else that could collide, which the rule of one run per folder implies. The opening comment also gets a clause about runs on other folders, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // tools/vtsim as people start it: a state folder of their own that outlives
 // the run, so that what one run saved the next one finds; one run at a time
-// on it; a fresh folder seeded whole or not at all; and folders that are
-// not a state folder, refused before anything is started or written.
+// on it, while runs on other folders go on beside it; a fresh folder seeded
+// whole or not at all; and folders that are not a state folder, refused
+// before anything is started or written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kState = "/tmp/launcher/state";
+// A second state folder, beside the first.
+const char* const kOther = "/tmp/launcher/other";
 
 std::vector<std::string> launcher(const std::vector<std::string>& p_vecArgs)
 {
@@ -52,6 +55,38 @@
     return false;
 }
 
+// Scheme 0 as a state folder keeps it; empty when there is none.
+std::vector<KeyVal> savedScheme(const std::string& p_strFolder)
+{
+    return simtest::schemeRecords(p_strFolder + "/mnt/mtd/code/config_file/sensor0.cfg");
+}
+
+u32 savedBrightness(const std::string& p_strFolder)
+{
+    return simtest::valueOf(savedScheme(p_strFolder), KEY_BRIGHTNESS);
+}
+
+// True when the lock file of a state folder names this process.
+bool namesHolder(const std::string& p_strFolder, int p_nPid)
+{
+    return vt::readFile(p_strFolder + "/vtsim.lock").rfind(std::to_string(p_nPid) + " tools/vtsim ", 0) == 0;
+}
+
+// Starts a run on a state folder seeded before and leaves it running, once
+// the folder's lock file names it (or ten seconds have passed).
+simtest::Background startHolding(const std::string& p_strFolder, const std::string& p_strCommands,
+                                 const std::string& p_strOutput)
+{
+    simtest::Background stRun = simtest::startProgram(
+        launcher({"--state", p_strFolder, "-q", "--wait-scale", "0.01", "-c", p_strCommands}), p_strOutput,
+        {"TZ=UTC0"});
+    const auto objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stRun.nPid > 0 && !namesHolder(p_strFolder, stRun.nPid) &&
+           std::chrono::steady_clock::now() < objEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stRun;
+}
+
 class VtsimLauncher : public testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +103,7 @@
     ASSERT_EQ(0, stFirst.nStatus) << stFirst.strErr;
     EXPECT_TRUE(
         hasLine(stFirst.errLines(), "vtsim: device state /tmp/launcher/state: first start, seeded with {*}"));
-    std::vector<KeyVal> vecSaved =
-        simtest::schemeRecords(std::string(kState) + "/mnt/mtd/code/config_file/sensor0.cfg");
+    std::vector<KeyVal> vecSaved = savedScheme(kState);
     ASSERT_EQ(85u, vecSaved.size());
     EXPECT_EQ(70u, simtest::valueOf(vecSaved, KEY_BRIGHTNESS));
 
@@ -88,9 +122,7 @@
         "vtsim: /tmp/launcher/second.vt:3: get: unknown key 9999: the key-command table has no such key",
         stSecond.errLines().back());
     // The unsaved 71 is gone with the run.
-    EXPECT_EQ(70u, simtest::valueOf(
-                       simtest::schemeRecords(std::string(kState) + "/mnt/mtd/code/config_file/sensor0.cfg"),
-                       KEY_BRIGHTNESS));
+    EXPECT_EQ(70u, savedBrightness(kState));
 
     // One command: the answer alone on standard output, the start lines on
     // standard error.
@@ -108,16 +140,9 @@
 TEST_F(VtsimLauncher, OneRunAtATimePerStateFolder)
 {
     ASSERT_EQ(0, launch({"--state", kState, "-q", "-c", "status"}).nStatus);
-    const std::string strLock = std::string(kState) + "/vtsim.lock";
     simtest::Background stFirst =
-        simtest::startProgram(launcher({"--state", kState, "-q", "--wait-scale", "0.01", "-c",
-                                        "sleep 2; set KEY_BRIGHTNESS 71; flush"}),
-                              "/tmp/launcher/first.out", {"TZ=UTC0"});
+        startHolding(kState, "sleep 2; set KEY_BRIGHTNESS 71; flush", "/tmp/launcher/first.out");
     ASSERT_GT(stFirst.nPid, 0);
-    const std::string strHolder = std::to_string(stFirst.nPid) + " tools/vtsim ";
-    auto objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (vt::readFile(strLock).rfind(strHolder, 0) != 0 && std::chrono::steady_clock::now() < objEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     simtest::Run stSecond = launch({"--state", kState, "-q", "-c", "set KEY_BRIGHTNESS 22; flush"});
     EXPECT_EQ(2, stSecond.nStatus);
@@ -135,9 +160,7 @@
 
     simtest::Run stFirstDone = simtest::finish(stFirst);
     EXPECT_EQ(0, stFirstDone.nStatus) << stFirstDone.strOut;
-    EXPECT_EQ(71u, simtest::valueOf(
-                       simtest::schemeRecords(std::string(kState) + "/mnt/mtd/code/config_file/sensor0.cfg"),
-                       KEY_BRIGHTNESS));
+    EXPECT_EQ(71u, savedBrightness(kState));
     simtest::Run stAfter = launch({"--state", kState, "-q", "get", "KEY_BRIGHTNESS"});
     EXPECT_EQ(0, stAfter.nStatus) << stAfter.strErr;
     EXPECT_EQ("KEY_BRIGHTNESS (34) = 71  (scheme 0)\n", stAfter.strOut);
@@ -199,6 +222,64 @@
     EXPECT_EQ((std::vector<std::string>{"hd1", "mnt", "vtsim.lock"}), namesIn(kState));
 }
 
+// The hold is on the folder, not on the machine: while one run holds its
+// state folder, a run on another one starts and saves, and each folder
+// keeps what its own run saved.
+TEST_F(VtsimLauncher, RunsOnTwoStateFoldersGoSideBySide)
+{
+    for (const char* pszFolder : {kState, kOther})
+        ASSERT_EQ(0, launch({"--state", pszFolder, "-q", "-c", "status"}).nStatus) << pszFolder;
+    simtest::Background stFirst =
+        startHolding(kState, "sleep 2; set KEY_BRIGHTNESS 71; flush", "/tmp/launcher/first.out");
+    ASSERT_GT(stFirst.nPid, 0);
+    EXPECT_TRUE(namesHolder(kState, stFirst.nPid));
+
+    simtest::Run stOther = launch(
+        {"--state", kOther, "-q", "--wait-scale", "0.01", "-c", "set KEY_BRIGHTNESS 70; flush"});
+    EXPECT_EQ(0, stOther.nStatus) << stOther.strErr;
+    EXPECT_TRUE(namesHolder(kState, stFirst.nPid));
+    EXPECT_FALSE(namesHolder(kOther, stFirst.nPid));
+
+    simtest::Run stFirstDone = simtest::finish(stFirst);
+    EXPECT_EQ(0, stFirstDone.nStatus) << stFirstDone.strOut;
+    EXPECT_EQ(71u, savedBrightness(kState));
+    EXPECT_EQ(70u, savedBrightness(kOther));
+    // The next run on each finds its own.
+    EXPECT_EQ("KEY_BRIGHTNESS (34) = 71  (scheme 0)\n",
+              launch({"--state", kState, "-q", "get", "KEY_BRIGHTNESS"}).strOut);
+    EXPECT_EQ("KEY_BRIGHTNESS (34) = 70  (scheme 0)\n",
+              launch({"--state", kOther, "-q", "get", "KEY_BRIGHTNESS"}).strOut);
+}
+
+// Seeding one state folder leaves a finished one beside it as it is: when
+// the seeding is cut short, and when the next start clears what the cut
+// left and seeds afresh.
+TEST_F(VtsimLauncher, SeedingLeavesTheStateFolderBesideItAlone)
+{
+    // vtsim dying while it seeds, and the launcher just before the rename.
+    for (const char* pszStep : {"marker", "seeded"}) {
+        vt::clearDevice();
+        ASSERT_TRUE(vt::makeDirs("/tmp/launcher"));
+        simtest::Run stOther = launch(
+            {"--state", kOther, "-q", "--wait-scale", "0.01", "-c", "set KEY_BRIGHTNESS 70; flush"});
+        ASSERT_EQ(0, stOther.nStatus) << pszStep << ": " << stOther.strErr;
+        ASSERT_EQ(70u, savedBrightness(kOther)) << pszStep;
+        const auto vecBefore = simtest::snapshot(kOther);
+
+        simtest::Run stCut = launch({"--state", kState, "-q", "-c", "status"},
+                                    {std::string("VTSIM_SEED_DIES_AFTER=") + pszStep});
+        EXPECT_NE(0, stCut.nStatus) << pszStep;
+        EXPECT_FALSE(vt::fileExists(kState)) << pszStep;
+        EXPECT_TRUE(vecBefore == simtest::snapshot(kOther)) << pszStep << ": the cut changed the other folder";
+
+        simtest::Run stNext = launch({"--state", kState, "-q", "get", "KEY_BRIGHTNESS"});
+        EXPECT_EQ(0, stNext.nStatus) << pszStep << ": " << stNext.strErr;
+        EXPECT_EQ("KEY_BRIGHTNESS (34) = 50  (scheme 0)\n", stNext.strOut) << pszStep;
+        EXPECT_TRUE(vecBefore == simtest::snapshot(kOther)) << pszStep << ": the seeding changed the other folder";
+        EXPECT_EQ((std::vector<std::string>{"other", "state"}), namesIn("/tmp/launcher")) << pszStep;
+    }
+}
+
 // What an older seeding cut short left in the folder itself is named, with
 // the command that clears it.
 TEST_F(VtsimLauncher, AHalfSeededFolderIsNamed)
